The first-start benchmark treats a run that crashes, times out or cannot be launched as a run of 0 ms. Such zeros pull the medians and ratios down, so a broken first start looks like a very fast one, and the program still exits with 0. A decimal comma in the user's locale has the same effect on good runs. Failed runs should stay out of the medians, be counted beside the figure they belong to, give their reason on stderr and make the exit code 1. Ratios should appear only when all three of their figures exist.

The benchmark starts each measurement in a child process and reads the time that the child prints. In `mede`, the result of `waitForFinished(120000)` is dropped, neither the exit status nor the exit code is looked at, and whatever is on standard output goes straight through `toDouble()`. That call returns 0 for an empty or unreadable text. A child that never started, crashed or hung therefore yields 0.0, which `main` pushes into the vector like any real time.

The median then hides the damage. `bench::mediana` sorts the values and takes the element at index `size / 2`. Suppose that four of seven `--inicio` runs fail and the other three take 420, 430 and 440 ms. The sorted list begins with four zeros and index 3 holds a zero, so the report says 0.0 ms next to a target of 500 and both ratios come out as 0.00. With only three failures and good times of 410, 420, 430 and 440, the report says 410.0, which looks entirely normal. Under the new lines the first case gives 430.0 ms with 4 of 7 runs failed, and the second gives 430.0 ms with 3 of 7 runs failed.

There is a second way to reach the same zero. On Unix, `QCoreApplication` adopts the user's locale, so the child's `printf` with `%.1f` may write `812,4`. `QString::toDouble` expects a point, so it rejects that text and returns 0 for a perfectly good run. If I only checked the conversion, every run in such a locale would turn into a failure, so I have to read the comma as well. I replace it with a point on the reading side rather than fix the printing side, because the second argument can name another build's program, whose output I cannot change. No thousands separator can interfere, since `printf` adds one only when the format asks for it.

For the failures themselves, I let `mede` append to the vector it is given, and only when the run ends normally with exit code 0 and prints a number. A sentinel such as -1 would force every consumer to filter it out, and `bench::mediana` would have to learn about it. A separate failure counter is not needed either: each way of starting is run exactly `runs` times, so the number of failures is `runs` minus the number of times collected. The new `linha` works that out, prints it beside the median and returns it, which lets `main` add the failures up for its exit code.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, its path is empty, and `InstallRoot::setPath` takes an empty text to mean the default root, `VELMORA_HOME` or `~/VELMORA`. At least the two reference modes would then work on the user's own installation, and `--inicio` probably would too. I refuse to start a child in that case, print the folder's error and let the run count as failed.

A failure count without a cause would send the maintainer off to reproduce the problem by hand. `mede` therefore prints the program, the mode, the error text of `QProcess` and whatever the child wrote to stderr. `QProcess` has a useful text for a failed launch, a timeout and a crash. It has none for a plain non-zero exit, so there the child's own message has to carry the explanation. I read the child's stderr only on failure, so that warnings from good runs do not clutter the report.

That is why the child branch in `main` gets a handler. `Instalacao::prepara` throws with a message meant to be shown, and today that exception escapes `main` and ends the process through `std::terminate`. Catching `std::exception`, printing `what()` and returning 1 gives the parent a clean message without an abort. The database error type probably derives from `std::exception`. If it does not, the child still dies abnormally and the run is still counted as failed. The same holds for an older build that has no such handler.

In the report, the labels are padded to 53 columns, which keeps the figures in the column where they stand now, and the target note stays on the first-start line. A way of starting with no good run shows `none` instead of 0.0 ms. The ratio line divides the first-start median by each of the two references, so I print it only when all three medians are above zero. That gives up one usable ratio when a single reference fails, but the medians above it are still there, and a run in that state should be repeated anyway.

The exit code becomes 1 when any run has failed, including runs of the other build. A script that ignores the text can then tell that the figures are incomplete. When every run succeeds, the exit code stays 0 and the report keeps its wording.

The easiest check is to pass a path that does not exist as the second argument. The other build's line should read `none` with all runs failed, stderr should name that path once per turn, the other three figures and the ratios should be unaffected, and the exit code should be 1. Running once under a locale with a decimal comma should give non-zero medians. A child that exits with 0 but prints no number should also count as a failure.

@@ -5,7 +5,8 @@
 // by the schema runner's scripts (what a first start does when the copies are
 // missing), and the scripts run the way the first start used to run them, every
 // statement committed on its own with forced writes on. Prints medians, the ratios
-// and the machine's load.
+// and the machine's load. A run that fails has no time: it is left out of the
+// medians, the report counts it next to them and the exit code is 1.
 //
 //   build/bench/bench_firststart [runs] [another build's bench_firststart]
 //
@@ -25,11 +26,23 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// One line of the report: the median of the runs that succeeded and, when some did
+// not, how many failed. Returns the number of failed runs.
+int linha(const char* rotulo, const std::vector<double>& tempos, int runs, const char* nota = "") {
+    const int falhas = runs - static_cast<int>(tempos.size());
+    if (tempos.empty()) std::printf("%-53s%8s", rotulo, "none");
+    else std::printf("%-53s%8.1f ms%s", rotulo, bench::mediana(tempos), nota);
+    if (falhas > 0) std::printf("  (%d of %d runs failed)", falhas, runs);
+    std::printf("\n");
+    return falhas;
+}
 
 // One first start in this process; prints its time in ms.
 int umaVez(const QString& modo, const QString& raiz) {
@@ -54,12 +67,26 @@
     return 0;
 }
 
-double mede(const QString& modo, const QString& programa = QCoreApplication::applicationFilePath()) {
+// Times one first start in a new process over a new root and adds the time to
+// tempos. A run that fails adds nothing and says why on stderr.
+void mede(std::vector<double>& tempos, const QString& modo,
+          const QString& programa = QCoreApplication::applicationFilePath()) {
     QTemporaryDir raiz;
+    if (!raiz.isValid()) { // its empty path would stand for the user's own root
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(modo), qPrintable(raiz.errorString()));
+        return;
+    }
     QProcess p;
     p.start(programa, {modo, raiz.path()});
-    p.waitForFinished(120000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+    bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The child prints in the user's locale, where the decimal mark may be a comma.
+    const double ms = ok ? p.readAllStandardOutput().trimmed().replace(',', '.').toDouble(&ok) : 0.0;
+    if (ok) {
+        tempos.push_back(ms);
+        return;
+    }
+    std::fprintf(stderr, "%s %s failed: %s\n%s\n", qPrintable(programa), qPrintable(modo),
+                 qPrintable(p.errorString()), p.readAllStandardError().trimmed().constData());
 }
 
 } // namespace
@@ -67,27 +94,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1].startsWith("--")) return umaVez(args[1], args[2]);
+    if (args.size() == 3 && args[1].startsWith("--")) {
+        try {
+            return umaVez(args[1], args[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
     const QString outra = args.size() > 2 ? args[2] : QString();
     std::vector<double> inicio, scripts, antigo, anterior;
     const QString antes = bench::carga();
     for (int i = 0; i < runs; ++i) {
-        inicio.push_back(mede("--inicio"));
-        scripts.push_back(mede("--scripts"));
-        antigo.push_back(mede("--antigo"));
-        if (!outra.isEmpty()) anterior.push_back(mede("--inicio", outra));
+        mede(inicio, "--inicio");
+        mede(scripts, "--scripts");
+        mede(antigo, "--antigo");
+        if (!outra.isEmpty()) mede(anterior, "--inicio", outra);
     }
     const double a = bench::mediana(antigo), b = bench::mediana(inicio), c = bench::mediana(scripts);
     std::printf("load average before: %s  after: %s  (runs: %d, medians)\n", qPrintable(antes),
                 qPrintable(bench::carga()), runs);
-    std::printf("reference, a commit per statement, forced writes on: %8.1f ms\n", a);
-    std::printf("reference, both files built by the scripts:          %8.1f ms\n", c);
-    std::printf("first start, main and local with demo rows:          %8.1f ms  (target <= 500)\n", b);
-    if (!outra.isEmpty())
-        std::printf("other build, first start:                            %8.1f ms\n",
-                    bench::mediana(anterior));
-    std::printf("ratio first start / scripts: %.2f   first start / commit per statement: %.2f\n",
-                c > 0 ? b / c : 0.0, a > 0 ? b / a : 0.0);
-    return 0;
+    int falhas = linha("reference, a commit per statement, forced writes on:", antigo, runs);
+    falhas += linha("reference, both files built by the scripts:", scripts, runs);
+    falhas += linha("first start, main and local with demo rows:", inicio, runs, "  (target <= 500)");
+    if (!outra.isEmpty()) falhas += linha("other build, first start:", anterior, runs);
+    if (a > 0 && b > 0 && c > 0)
+        std::printf("ratio first start / scripts: %.2f   first start / commit per statement: %.2f\n",
+                    b / c, b / a);
+    return falhas > 0 ? 1 : 0;
 }
